The exported-clip tests do not deliberately cover the two smallest extractions. One holds a single picture, so its start and end coincide. The other holds no pictures at all, with or without sound left in it. Please pin both down: the single picture must play back correctly from the file, and an extraction without pictures must fail with the error meant for an empty buffer.

The case before SoundThatBeginsLateOrStopsForAWhileStaysAtItsPlace ends by passing its extraction to expectFileOf, and the sound case after it delivers 120 pictures. Neither is about a clip whose first picture is also its last. That input is worth a test of its own because the duration of a picture normally comes from the picture that follows it. With one picture there is no such successor, so the writer has to choose a duration. A mistake there would probably give a file that shows nothing.

I can get that clip from the rolling buffer without building it by hand. With 31 pictures at 30 a second from boot, the last one, number 30, lies exactly one second after boot, and with the usual interval of 30 it is a key frame. The buffer begins a clip with the last key frame that is not younger than the requested start. A request for 0 seconds therefore gives one picture, with startPTS equal to endPTS and an actualDuration of 0. I assert the size and the identity of the picture first, so that the test cannot quietly turn into one about a longer clip. expectFileOf then probably does the rest, namely comparing the decoded picture and its time with the extraction.

The other limit is an extraction whose videoSamples is empty. RollingBufferExtraction says this never happens, so it is invalid input that only another caller could hand to the exporter. The case before the SmallDisk class ends by checking that a file has 0 sync samples, which is about pictures without a key frame, not about missing pictures. ClipExporterError has the case emptyBuffer, which carries no underlying error, and that is the answer I expect. The exporter's own check is probably on the pictures alone, since a clip cannot begin without one.

To keep that assumption honest, I run the export twice: once with the pictures removed and the sound still there, and once with the sound removed as well. An exporter that looked at both lists together would pass the second run and fail the first. For the first run to mean anything, audioSamples must not be empty, so I assert that before the loop. In both runs I expect the case emptyBuffer, no underlying error, and a localizedDescription equal to the errorDescription of ClipExporterError::emptyBuffer(). Comparing with that function avoids copying the sentence into the test.

I leave two things out on purpose. I do not check what lies at url after the refusal, because the exporter's interface does not say whether an older file is removed before the extraction is examined. I also keep sound out of the one-picture case. A block that overlaps a single instant almost always begins before it and is left out of the file, so sound would blur what the test is about. No production code has to change for either case, and the existing checks stay as they are.

@@ -187,6 +187,17 @@
     expectFileOf(extraction);
 }
 
+TEST_F(ExportedClipTest, AClipOfOnePictureShowsThatPicture)
+{
+    deliver({.pictures = test::steadyTimes(31, 30, boot)});
+    const auto extraction = extract(0);
+    ASSERT_EQ(extraction.videoSamples.size(), 1U);
+    EXPECT_EQ(extraction.videoSamples.front(), encoded.samples[30]) << "the newest picture is a key frame";
+    EXPECT_EQ(extraction.startPTS, extraction.endPTS);
+    EXPECT_DOUBLE_EQ(extraction.actualDuration, 0);
+    expectFileOf(extraction);
+}
+
 TEST_F(ExportedClipTest, SoundThatBeginsLateOrStopsForAWhileStaysAtItsPlace)
 {
     deliver({.pictures = test::steadyTimes(120, 30, boot), .soundDelay = 0.7, .soundDuration = 3.2, .gapBegin = 1.0, .gapEnd = 2.0});
@@ -254,6 +265,26 @@
     EXPECT_EQ(movie->tracks[0].syncSampleCount, 0U);
 }
 
+TEST_F(ExportedClipTest, WithoutPicturesTheExportFailsWithOrWithoutSound)
+{
+    deliver({.pictures = test::steadyTimes(31, 30, boot), .soundDuration = 1});
+    auto extraction = extract(1);
+    extraction.videoSamples.clear();
+    ASSERT_FALSE(extraction.audioSamples.empty());
+    for (const bool hasSound : {true, false}) {
+        SCOPED_TRACE(hasSound ? "with sound" : "without sound");
+        if (!hasSound)
+            extraction.audioSamples.clear();
+        const auto result = exportWith(files(), extraction);
+        ASSERT_FALSE(result);
+        const auto error = ClipExporterError::from(result.error());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), ClipExporterError::Case::emptyBuffer);
+        EXPECT_FALSE(error->underlyingError());
+        EXPECT_EQ(result.error().localizedDescription, ClipExporterError::emptyBuffer().errorDescription());
+    }
+}
+
 /// Files on a disk that is too small.
 class SmallDisk final : public platform::AssetWriterFactory {
 public:
